`rer-analyze FILE --loudness` reduces a whole file to four figures, so it cannot show where a programme is too loud or how its loudness develops. `--interval` is refused there because it works only with `--slm`. Please let `--loudness` accept `--interval S` and print a CSV table instead, with one row at the end of each interval and one for a shorter last interval. A row gives its time in the file, momentary and short-term loudness at that time, and integrated loudness, range, true peak and sample peak so far. Plain `--loudness`, `--slm` output and the band levels' refusal of `--interval` stay unchanged.

Today `run_loudness` feeds every piece of the selection to the meter, asks for a single `meter.reading()` after the loop, and builds its figures from that. The result is a summary. If the integrated loudness of an hour of audio is too high, nothing in the output says which part is responsible. The only workaround is to run the tool repeatedly with different `--from` and `--to` values, and each of those runs starts the measurement afresh.

The tool already has an option for a series over time, but the argument check ties it to the sound level meter. The condition `options.interval_s > 0.0 && !options.slm` rejects `--loudness --interval 4` with "--interval needs --slm". That check has to admit `--loudness` as well. The band levels still have no interval table, so they keep refusing the option, and the message becomes "--interval needs --slm or --loudness". The old wording is still contained in the new one.

The meter can supply what is needed. `LoudnessReading` carries `momentary_lufs` and `short_term_lufs` beside the figures printed now, and the loudness header says that `reading()` is exact at any point. I therefore need one meter that runs through the selection and is read at each interval end. The live meter's `mark_reading()` is no substitute, because that header says it stays empty in Exact memory.

I considered resetting the meter at each interval, so that every row would describe its own interval in isolation. That would be wrong for this measurement. Short-term loudness looks back 3 s, so with one-second intervals it would never have enough audio. The loudness range of a one-second fragment would mean little too. With one continuous measurement, the short-term value crosses interval ends as it should, and the cumulative columns show how the total develops.

This meaning decides the time column. An `--slm` row describes a stretch of audio and is labelled with its start, but a loudness row is a reading taken at an instant, so I call the column `end_s`. It is `options.from_s` plus the measured frames divided by the rate. The times therefore refer to the file and not to the selection, which is also how the `--slm` rows compute theirs from `options.from_s + r.start_s`.

To stop exactly at an interval end I do not need a loop that slices buffers. `reader.read` takes the largest number of frames wanted, so I ask for `interval - frames % interval`. A piece may be shorter than that, but it never crosses the boundary. When `frames % interval` becomes 0 the row is due. The interval is at least one second of a rate the meter has accepted, so the divisor is never zero.

The present `emit_interval` in `run_slm` formats its row by hand: the time with three decimals, then `,-inf` or `,%.2f` for each figure. The new table needs the same format, so I move that part into `interval_row` and let both modes call it. It leaves out the line end because `--slm` still appends its calibrated and frames-lost columns. The conversion of seconds to frames moves to `interval_length` for the same reason. The formats and the rounding are carried over as they are, so the `--slm` table should not change by a character.

Take a 10 s file at 48000 Hz with `--loudness --interval 4`. The present lines refuse it with the message above. Under the new lines the interval is 192000 frames, so rows fall due at 192000 and 384000 frames, and the remaining 96000 frames leave a shorter last interval. The table has its header and three rows, whose times read 4.000, 8.000 and 10.000. With `--from 30` on a file long enough to hold the same 10 s, they read 34.000, 38.000 and 40.000.

Digital silence is the other useful example. At 4 s the row reads `4.000,-inf,-inf,-inf,0.00,-inf,-inf`, because the reading's range is 0 and its other figures are -inf when there is nothing to measure. The same marker appears at the start of ordinary audio when the interval is short. With `--interval 1`, the short-term column reads -inf at 1 and 2 seconds, since less than its 3 s window has been heard. That is honest, and better than a low value that looks like a measurement.

When the selection ends exactly on an interval end, the last row has already been added inside the loop, so the check after the loop must not add it twice. The test `frames % interval != 0` covers that. If no frame could be read at all, `frames` is 0 and the table would be only a header. I treat that as an error with "no audio to measure". Plain `--loudness` does not gain this check, so its behaviour in that odd case is the same as before.

A table must not be printed and then turn out to be invalid. The rows are therefore collected in a string and written only after `finish_reading` has succeeded, which is also why the introductory comment should mention that the table is held in memory. If a figure fails `all_printable`, I stop at that row. The integrated loudness and the peaks are cumulative, so continuing would probably repeat the same complaint for every later interval.

Both loudness paths need the same handling when `meter.add` fails, so I put the call and its message into `add_loudness`. `run_loudness` keeps opening the file and setting up the meter, and it branches to the interval version just before its own loop. The channel weights and the format check therefore apply to both outputs, while the summary's figures, their order and their units are left alone.

There is a cost. Each `reading()` probably sums the last few seconds of frames again and goes through the stored gating blocks, so work per row grows slowly with the length of the file. The usage text gives 1 second as the shortest interval, which keeps the number of readings modest. I do not add a column for the loudest momentary value inside an interval, because that would need a reading every 100 ms and ten times the work.

A test should pin the times and the row count for a length that divides evenly and for one that does not, and it should check the offset from `--from`. The strongest check is that the last row's integrated loudness, range, true peak and sample peak agree with plain `--loudness` on the same selection, since both measure the same frames and differ only in how these are cut. It should also confirm that short-term loudness is -inf before 3 s, that `--interval` without either meter mode is still refused, and that the `--slm` interval output is unchanged.

@@ -3,6 +3,9 @@
 // block of the first channel, of the --channel given, or of the mean of all channels, is one
 // update), and prints the band levels as CSV: the power mean
 // of every update of the file (or of --from/--to), or of the last --avg updates.
+//
+// --loudness and --slm print a meter's readings of the file instead; with --interval they print
+// one row per interval, a table held in memory until the whole selection has been measured.
 //
 // Only regular files are read (a FIFO or a device is refused without blocking). Memory follows
 // what is analysed, not what the header claims: the file is read in pieces of at most
@@ -64,9 +67,13 @@
     "                    its Sens Factor is added to --sensitivity): corrects every level\n"
     "  defaults: 1/8 octave, Z weighting, no calibration, 1/12 octave smoothing\n"
     "Prints centre_hz,lower_hz,upper_hz,level_db,smoothed_db for every band.\n"
-    "usage: rer-analyze FILE --loudness\n"
+    "usage: rer-analyze FILE --loudness [--interval S]\n"
     "  prints name,value,unit rows of the whole file, all channels: integrated (LUFS),\n"
-    "  range (LU), true_peak (dBTP) and sample_peak (dBFS), by EBU R 128\n"
+    "  range (LU), true_peak (dBTP) and sample_peak (dBFS), by EBU R 128; with\n"
+    "  --interval S (1 to 3600 seconds) one CSV row at the end of each interval instead:\n"
+    "  end_s,momentary,short_term,integrated,range,true_peak,sample_peak\n"
+    "  (momentary and short_term: LUFS of the 400 ms and the 3 s before end_s; the others:\n"
+    "  from the start of the measurement to end_s)\n"
     "usage: rer-analyze FILE --slm [--interval S] [--sensitivity DB] [--cal-file FILE]\n"
     "  sound level meter (IEC 61672-1) over all channels: name,value,unit rows of LAF, LAS,\n"
     "  LAI, LAeq, LZeq, LCeq, LAFmax, LAFmin, LASmax, LASmin, LCpeak, LZpeak, LAE, LAF10,\n"
@@ -219,7 +226,9 @@
     if (options.path.empty()) return "no FILE given";
     if (!(options.to_s > options.from_s)) return "--to must be later than --from";
     if (options.loudness && options.slm) return "--loudness and --slm exclude each other";
-    if (options.interval_s > 0.0 && !options.slm) return "--interval needs --slm";
+    if (options.interval_s > 0.0 && !options.slm && !options.loudness) {
+        return "--interval needs --slm or --loudness";
+    }
     if (options.view_given && (options.loudness || options.slm)) return "--channel applies to the band levels only";
     if (options.loudness && (options.sensitivity_dbfs || !options.cal_file.empty())) {
         return "--sensitivity and --cal-file do not apply to --loudness";
@@ -437,6 +446,28 @@
     }
 }
 
+// The frames of one --interval at `rate`; 0 when the options ask for no intervals.
+uint64_t interval_length(const Options& options, uint32_t rate) {
+    return options.interval_s > 0.0 ? static_cast<uint64_t>(std::llround(options.interval_s * rate)) : 0;
+}
+
+// The start of a row of an interval table: the time with three decimals, then every figure as
+// print_rows writes it. Without a line end, so that a table can add columns of its own.
+std::string interval_row(double time_s, std::span<const Figure> figures) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.3f", time_s);
+    std::string row = text;
+    for (const Figure& f : figures) {
+        if (std::isinf(f.value)) {
+            row += ",-inf";
+        } else {
+            std::snprintf(text, sizeof text, ",%.2f", f.value);
+            row += text;
+        }
+    }
+    return row;
+}
+
 // The level calibration and the microphone correction the options ask for. False (with the
 // message on standard error) when the calibration file cannot be used.
 bool load_calibration(const Options& options, rer::LevelCalibration& level,
@@ -458,6 +489,54 @@
     return true;
 }
 
+// Adds a piece of the file to the loudness measurement, with the message of a failure on
+// standard error.
+bool add_loudness(const Options& options, const SoundReader& reader, rer::LoudnessMeter& meter,
+                  std::span<const float> piece) {
+    if (meter.add(piece.data(), piece.size() / reader.channels())) return true;
+    std::fprintf(stderr, "rer-analyze: %s: the loudness measurement failed\n", options.path.c_str());
+    return false;
+}
+
+// --loudness --interval: one measurement of the selection, read at the end of each interval.
+// It is never restarted: the momentary and short-term loudness look back across interval ends,
+// and the other figures are those of the selection so far. The rows are printed only once the
+// whole selection has been measured, so an error leaves no partial table.
+int run_loudness_intervals(const Options& options, SoundReader& reader, rer::LoudnessMeter& meter) {
+    const uint64_t interval = interval_length(options, reader.rate());
+    std::string rows = "end_s,momentary,short_term,integrated,range,true_peak,sample_peak\n";
+    uint64_t frames = 0;
+    const auto add_row = [&] {
+        const rer::LoudnessReading r = meter.reading();
+        const Figure figures[] = {{"momentary", r.momentary_lufs, "LUFS"},
+                                  {"short_term", r.short_term_lufs, "LUFS"},
+                                  {"integrated", r.integrated_lufs, "LUFS"},
+                                  {"range", r.range_lu, "LU"},
+                                  {"true_peak", r.true_peak_dbtp, "dBTP"},
+                                  {"sample_peak", r.sample_peak_dbfs, "dBFS"}};
+        if (!all_printable(options, figures)) return false;
+        rows += interval_row(options.from_s + static_cast<double>(frames) / reader.rate(), figures);
+        rows += '\n';
+        return true;
+    };
+    for (;;) {
+        // At most what the interval still lacks, so that no piece crosses its end.
+        const std::span<const float> piece = reader.read(static_cast<size_t>(interval - frames % interval));
+        if (piece.empty()) break;
+        if (!add_loudness(options, reader, meter, piece)) return 1;
+        frames += piece.size() / reader.channels();
+        if (frames % interval == 0 && !add_row()) return 1;
+    }
+    if (!finish_reading(options, reader)) return 1;
+    if (frames == 0) {
+        std::fprintf(stderr, "rer-analyze: %s: no audio to measure\n", options.path.c_str());
+        return 1;
+    }
+    if (frames % interval != 0 && !add_row()) return 1;  // the last, shorter interval
+    std::fputs(rows.c_str(), stdout);
+    return flush_output();
+}
+
 // --loudness: the selection through one exact EBU R 128 measurement.
 int run_loudness(const Options& options) {
     SoundReader reader;
@@ -470,13 +549,11 @@
                      options.path.c_str(), reader.channels(), reader.rate());
         return 1;
     }
+    if (options.interval_s > 0.0) return run_loudness_intervals(options, reader, meter);
     for (;;) {
         const std::span<const float> piece = reader.read(SIZE_MAX);
         if (piece.empty()) break;
-        if (!meter.add(piece.data(), piece.size() / reader.channels())) {
-            std::fprintf(stderr, "rer-analyze: %s: the loudness measurement failed\n", options.path.c_str());
-            return 1;
-        }
+        if (!add_loudness(options, reader, meter, piece)) return 1;
     }
     if (!finish_reading(options, reader)) return 1;
     const rer::LoudnessReading r = meter.reading();
@@ -506,8 +583,7 @@
     std::unique_ptr<rer::CorrectionFilter> correction;
     if (mic) correction = std::make_unique<rer::CorrectionFilter>(*mic, reader.rate(), reader.channels());
 
-    const uint64_t interval_frames =
-        options.interval_s > 0.0 ? static_cast<uint64_t>(std::llround(options.interval_s * reader.rate())) : 0;
+    const uint64_t interval_frames = interval_length(options, reader.rate());
     std::string rows;
     if (interval_frames > 0) rows = "start_s,LAeq,LAFmax,LCpeak,LAF10,LAF50,LAF90,calibrated,frames_lost\n";
     bool printable = true;
@@ -516,17 +592,7 @@
         const Figure figures[] = {{"LAeq", r.laeq, ""}, {"LAFmax", r.lafmax, ""}, {"LCpeak", r.lcpeak, ""},
                                   {"LAF10", r.laf10, ""}, {"LAF50", r.laf50, ""}, {"LAF90", r.laf90, ""}};
         if (!all_printable(options, figures)) printable = false;
-        char line[256];
-        std::snprintf(line, sizeof line, "%.3f", options.from_s + r.start_s);
-        rows += line;
-        for (const Figure& f : figures) {
-            if (std::isinf(f.value)) {
-                rows += ",-inf";
-            } else {
-                std::snprintf(line, sizeof line, ",%.2f", f.value);
-                rows += line;
-            }
-        }
+        rows += interval_row(options.from_s + r.start_s, figures);
         rows += level.calibrated ? ",yes,0\n" : ",no,0\n";
         meter.start_interval();
     };
